The mesh manager tests barely observe what the manager does to its registered meshes. The draw checks only ask ids and names that have no mesh and then look for a GL error. The tangent-space test never looks at the later mesh again after the second switch. Please make the tests pin down which mesh a draw reaches, how often and with which key frame, that a reload and a switch reach every registered mesh once, that the list names each mesh, and which mesh a shared, dotted or differently cased name finds. All existing checks must stay.

The weak spot is clearest in the test that reloads effect files and then draws. After checking that the billboard's size became 9.0f, it calls `DrawObject(Fire + 1000)` and `DrawObject(std::string())`, and the last check is that `glGetError` returns `GL_NO_ERROR`. That proves the two calls are harmless. It does not prove that they draw nothing, because a manager that drew `Fire` for an unknown id would probably leave no GL error either.

The tangent-space test has a similar hole. It loads `rock.md2` after the first switch and checks that its flag is off. After the second switch it checks the manager, the `ship.3ds` group and the last log line, but never asks about the later mesh directly. The difference between setting one value everywhere and flipping each flag shows only on that mesh: its flag is off before the second switch, so flipping would turn it on.

What I need is a mesh that reports the calls it receives. `KaCMesh` makes `Draw()`, `Draw(int)` and `SetShowTBN` virtual, and `Reload()` is overridden by the billboard, so a small test subclass can write each call into a list. Reading the GL feedback buffer is an alternative, but it would mix the manager's choice of mesh with the geometry and material of a real draw. It also could not show which key frame number arrived.

I derive the recorder from `KaCMeshBillboardFace` rather than from `KaCMesh` directly, because the recorder needs a name I control. The billboard's `LoadFile` reads the file exactly as named and takes "Object name" from it, which is why `smoke.bbf` ends up as a mesh called "other". A helper can therefore write a small tagged file, load it and have a mesh called "oak" or "elm", without relying on a default name. The recorder writes its name in front of each call, so one shared list shows both the mesh and the order of the calls.

Ownership needs care. `Add` only files a pointer and never takes the object over, so the fixture has to keep the recorders alive. `TearDown` therefore clears them after `Meshes.reset()`, when no registry points at them any more, and before the base fixture takes down the rest. The call list is declared before the recorders, so it also outlives them if `TearDown` does not run to its end.

For draws, I use two recorders and check the whole call list after each call. With "oak" and "elm" registered, `DrawObject(Elm)` has to leave exactly "elm draw". If "oak" were drawn as well, or "elm" twice, the comparison would fail, whereas a check for GL errors would probably pass in both cases.

The draws by name rest on the rule in the manager's header: a name is cut at its first "." and compared with exact case. So "elm.bbf" reaches "elm" and "oak.old.3ds" reaches "oak", although no `.3ds` file of that name exists. "OAK" matches no mesh and names no known kind, so it draws nothing, and neither does "boat". The key frames are 0 and 7, because 0 is the value an implementation could most easily confuse with a plain draw. The recorder writes "elm draw 0" for it, which differs from "elm draw".

The same test covers the cases where nothing may be drawn: an id whose mesh has been removed, the id -1 that a failed load returns, and the manager's own `Draw()`, which is empty because the manager takes no part in the render pass. In the older reload test I register a recorder before the two existing calls and require an empty list after them. The `glGetError` check stays where it is.

A draw by name also loads the mesh when no mesh bears that name, and a recorder cannot show that because it is already registered. I use `ship.ase` for this, since an ASE group takes its name from the file and can be found again. The first draw has to bring the registry to one mesh. Two further draws, as "ship.ase" and as "ship", must leave it at one, and `Load` must answer the same id. `ship.3ds` would not do here, because its group keeps a default name and each load builds another group.

For the walks over the registry, I compare the recorded calls with one expected call per entry of `GetObjectMap()`, in the map's order. This avoids assuming which id each mesh receives, and a missed mesh, a repeated one or a wrong order all fail the same comparison. Three recorders receive one "reload" each on `KERNEL_RELOAD`. `KERNEL_RESET` and `MANAGER_MESH_RESET` must cause no recorded call and must leave all three registered. After "elm" is removed, the next reload covers the two that remain.

I do not test a reload that fails halfway. The header says a failure ends the walk, but it does not say whether the exception reaches the caller of `InputMessage`. A check on that would be a guess until the implementation has been read, so the recorder's `Reload` simply returns true.

The switch gets its own recorder test, and the existing one becomes stricter. With "oak" alone, the first message gives "oak show". "elm" joins while the view is on and receives no call at that moment. The second message must give "hide" to both meshes, although the flag of "elm" is already off, and the third must give "show" to both. In the older test I also check that the `rock.md2` group is still off after the second switch, and that the log grows by one line for each child of both groups. That count agrees with the one the first switch already has to satisfy.

The load table gains rows for name lookup. Rows 16 and 17 both load `smoke.bbf`, whose object is named "other", so loading "other" must answer the id of row 16, the first in id order. "ship.old.ase" must find row 2, and "OTHER" must give -1. A new file, `twin.bbf`, holds an object named "fire": loading it builds a new mesh, and "fire.bbf" afterwards still answers row 14. The comment above row 15 says that another name is never found again, which would mislead next to these rows, so I reword it to say that such a file is read at every load.

The list test currently ends with a single registered mesh, so it cannot show that every mesh gets a line. I extend it with a load of "ship.3ds", which finds the existing "ship", and one of "boat", which builds nothing, so the count stays at one. After `fire.bbf` is loaded, the list must give one line per registry entry in the map's order. I drain the console just before the list message, so whatever the load itself writes there cannot affect the comparison.

@@ -1,7 +1,8 @@
 // The mesh manager against Mesa under Xvfb: one table of loads (reuse by name, the tags
 // and their log lines, letter case, unknown, missing and unreadable files), the model
 // groups with their materials, the probed extensions and the meshes they go to, the
-// tangent-space switch, the messages, and the meshes, model parts and arrays it frees when
+// tangent-space switch, the messages, the calls a draw, a reload and a switch make on the
+// registered meshes, and the meshes, model parts and arrays the manager frees when
 // it is destroyed (the leak check of the sanitized build).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/kacmessage.h"
 #include "common/kacshareddata.h"
 #include "manager/managerobject/kacmanagermesh.h"
+#include "object/object3d/mesh/kacmeshbillboardface.h"
 #include "object/object3d/mesh/kacmeshdata.h"
 #include "object/object3d/mesh/kacmeshfixture.h"
 #include "object/object3d/mesh/kacmeshgroup.h"
@@ -57,6 +59,32 @@
     Object.TexFaces = {{0, 1, 2}};
     return MakeASE({{"Mwall"}}, {Object});
 }
+
+// A billboard that writes down what the manager asks of it, its name first, in a list the
+// recorders of a test share. It draws nothing and reads no file again.
+class RecordingMesh : public KaCMeshBillboardFace
+{
+public:
+    explicit RecordingMesh(std::vector<std::string> &List) : CallList(List) {}
+
+    void Draw() override { Record("draw"); }
+    void Draw(int KeyFrame) override { Record("draw " + std::to_string(KeyFrame)); }
+    bool Reload() override
+    {
+        Record("reload");
+        return true;
+    }
+    void SetShowTBN(bool Show) override
+    {
+        Record(Show ? "show" : "hide");
+        KaCMeshBillboardFace::SetShowTBN(Show);
+    }
+
+private:
+    void Record(const std::string &Call) { CallList.push_back(GetName() + " " + Call); }
+
+    std::vector<std::string> &CallList;
+};
 
 std::vector<std::pair<std::string, std::string>> Billboard(const std::string &Name)
 {
@@ -79,6 +107,7 @@
         Write("Data/Base/Mesh/ase/ship.ase", TriangleASE());
         WriteTagged("Effect/fire.bbf", Billboard("fire"));
         WriteTagged("Effect/smoke.bbf", Billboard("other"));
+        WriteTagged("Effect/twin.bbf", Billboard("fire"));
         WriteTagged("Effect/ring.sucy", {{"Object name", "ring"}, {"Object type", "336"}});
         WriteTagged("Effect/pool.wadi", {{"Object name", "pool"}, {"Object type", "337"}});
         WriteTagged("Effect/wide.sucy", {{"Object name", "wide"}, {"Object type", "336"}, {"NumberFace", "361"}});
@@ -93,6 +122,7 @@
     {
         ManagerTable[MANAGER_MESH] = nullptr;
         Meshes.reset();
+        Recorders.clear();
         MeshFixture::TearDown();
     }
 
@@ -104,7 +134,37 @@
         Meshes->InputMessage(&Message);
     }
 
+    // Files a recorder named Name from outside: the fixture keeps it, the manager never
+    // frees it.
+    Kalvadan::KaId AddRecorder(const std::string &Name)
+    {
+        const std::string File = "Effect/" + Name + ".bbf";
+        WriteTagged(File, Billboard(Name));
+        Recorders.emplace_back(new RecordingMesh(Calls));
+        Recorders.back()->LoadFile(MeshPath(File));
+        return Meshes->Add(Recorders.back().get());
+    }
+
+    // The calls recorded since the last time, in order.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(Calls);
+        return Taken;
+    }
+
+    // What a walk leaves that makes Call once on every registered mesh, in registry order.
+    std::vector<std::string> OneCallEach(const std::string &Call)
+    {
+        std::vector<std::string> Expected;
+        for (const auto &Entry : *Meshes->GetObjectMap())
+            Expected.push_back(Entry.second->GetName() + " " + Call);
+        return Expected;
+    }
+
     std::unique_ptr<KaCManagerMesh> Meshes;
+    std::vector<std::string> Calls;
+    std::vector<std::unique_ptr<RecordingMesh>> Recorders;
 };
 
 // Each row loads a name after the rows before it, in one manager.
@@ -145,7 +205,8 @@
         /* 12 */ {"x.mlod", NEW, 0, Kalvadan::KAOBJECT_3D_MESH_ANIMATION, nullptr},
         /* 13 */ {"x.mani", NEW, 0, Kalvadan::KAOBJECT_3D_MESH_LOD, nullptr},
         /* 14 */ {"fire.bbf", NEW, 0, KaCMeshBillboardFace::BillboardKind, "BBF FILE:fire.bbf"},
-        // A billboard named after its file is found again; another name never is.
+        // A billboard named after its file is found again; a file that names its object
+        // otherwise is read at every load.
         /* 15 */ {"fire", SAME, 14, KaCMeshBillboardFace::BillboardKind, nullptr},
         /* 16 */ {"smoke.bbf", NEW, 0, KaCMeshBillboardFace::BillboardKind, "BBF FILE:smoke.bbf"},
         /* 17 */ {"smoke.bbf", NEW, 0, KaCMeshBillboardFace::BillboardKind, "BBF FILE:smoke.bbf"},
@@ -161,6 +222,14 @@
         /* 24 */ {"torn.bbf", NONE, 0, Group,
                   "KaCManagerMesh::KaCException->Unreadable line 1 of file :../Data/Base/Mesh/Effect/torn.bbf "
                   "Key:Object name"},
+        // The name an object bears finds it, the first in id order when several share it.
+        /* 25 */ {"other", SAME, 16, KaCMeshBillboardFace::BillboardKind, nullptr},
+        // The name ends at the first point, and its letter case counts.
+        /* 26 */ {"ship.old.ase", SAME, 2, Group, nullptr},
+        /* 27 */ {"OTHER", NONE, 0, Group, nullptr},
+        // A second "fire" from another file does not hide the first.
+        /* 28 */ {"twin.bbf", NEW, 0, KaCMeshBillboardFace::BillboardKind, "BBF FILE:twin.bbf"},
+        /* 29 */ {"fire.bbf", SAME, 14, KaCMeshBillboardFace::BillboardKind, nullptr},
     };
     std::vector<Kalvadan::KaId> Ids;
     for (size_t Row = 0; Row < sizeof Cases / sizeof Cases[0]; ++Row)
@@ -312,6 +381,18 @@
     EXPECT_EQ(Meshes->GetNumberObject(), 1u);
     Send(MANAGER_MESH_LIST);
     EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"Mesh name:ship Object ID:" + std::to_string(Ship)}));
+    // A name already borne and an unknown one add nothing; each mesh has its line.
+    Send(MANAGER_MESH_LOAD, {"ship.3ds"});
+    Send(MANAGER_MESH_LOAD, {"boat"});
+    EXPECT_EQ(Meshes->GetNumberObject(), 1u);
+    Send(MANAGER_MESH_LOAD, {"fire.bbf"});
+    ASSERT_EQ(Meshes->GetNumberObject(), 2u);
+    ConsoleLines();
+    Send(MANAGER_MESH_LIST);
+    std::vector<std::string> Listed;
+    for (const auto &Entry : *Meshes->GetObjectMap())
+        Listed.push_back("Mesh name:" + Entry.second->GetName() + " Object ID:" + std::to_string(Entry.first));
+    EXPECT_EQ(ConsoleLines(), Listed);
 }
 
 // F4 is bound to the switch: the first turns the view on, the second off again, one log
@@ -329,10 +410,106 @@
     EXPECT_EQ(Lines.back(), "tbnnnnnnnnnnnnnnn     KaCMeshGroup  Enable");
     const Kalvadan::KaId Later = Meshes->Load("rock.md2");
     EXPECT_FALSE(Meshes->GetObject(Later)->GetShowTBN());
+    const size_t LaterChildren = static_cast<KaCMeshGroup *>(Meshes->GetObject(Later))->GetChildren().size();
+    const size_t Loaded = LogLines().size();
     Send(MANAGER_MESH_SWITCH_TBN_FACE_VIEW);
     EXPECT_FALSE(Meshes->GetShowTBN());
     EXPECT_FALSE(Meshes->GetObject(Ship)->GetShowTBN());
+    // Set to the manager's flag, not flipped: the later mesh was off and stays off.
+    EXPECT_FALSE(Meshes->GetObject(Later)->GetShowTBN());
+    EXPECT_EQ(LogLines().size(), Loaded + Children + LaterChildren);
     EXPECT_EQ(LogLines().back(), "tbnnnnnnnnnnnnnnn     KaCMeshGroup  Disable");
+}
+
+// Each switch hands the manager's new flag to every mesh once, also to one filed from
+// outside while the view was on, which hears nothing until then.
+TEST_F(KaCManagerMeshTest, ASwitchGivesEveryMeshTheSameFlagOnce)
+{
+    ASSERT_NE(AddRecorder("oak"), -1);
+    Send(MANAGER_MESH_SWITCH_TBN_FACE_VIEW);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"oak show"}));
+    const Kalvadan::KaId Elm = AddRecorder("elm");
+    ASSERT_NE(Elm, -1);
+    EXPECT_TRUE(TakeCalls().empty());
+    for (const char *Call : {"hide", "show"})
+    {
+        SCOPED_TRACE(Call);
+        Send(MANAGER_MESH_SWITCH_TBN_FACE_VIEW);
+        EXPECT_EQ(TakeCalls(), OneCallEach(Call));
+        EXPECT_EQ(Meshes->GetObject(Elm)->GetShowTBN(), Meshes->GetShowTBN());
+    }
+    EXPECT_TRUE(Meshes->GetShowTBN());
+}
+
+// A draw calls the one mesh asked, once. A name finds its mesh as in a load, and a key
+// frame arrives as given, 0 included.
+TEST_F(KaCManagerMeshTest, ADrawReachesOnlyTheMeshAsked)
+{
+    const Kalvadan::KaId Oak = AddRecorder("oak");
+    const Kalvadan::KaId Elm = AddRecorder("elm");
+    ASSERT_NE(Oak, -1);
+    ASSERT_NE(Elm, -1);
+    Meshes->DrawObject(Elm);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"elm draw"}));
+    const struct Case
+    {
+        const char *Name;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"oak", {"oak draw"}},
+        {"elm.bbf", {"elm draw"}},
+        {"oak.old.3ds", {"oak draw"}},
+        {"OAK", {}},
+        {"boat", {}},
+    };
+    for (const Case &c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Meshes->DrawObject(std::string(c.Name));
+        EXPECT_EQ(TakeCalls(), c.Expected);
+    }
+    for (int KeyFrame : {0, 7})
+    {
+        Meshes->DrawObject("elm", KeyFrame);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"elm draw " + std::to_string(KeyFrame)}));
+    }
+    EXPECT_EQ(Meshes->GetNumberObject(), 2u);
+    // A removed mesh, the id of a failed load and the render pass draw nothing.
+    EXPECT_TRUE(Meshes->Remove(Elm));
+    Meshes->DrawObject(Elm);
+    Meshes->DrawObject(-1);
+    Meshes->Draw();
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// A name no mesh bears yet is loaded by the draw; the next draws find that mesh.
+TEST_F(KaCManagerMeshTest, ADrawByNameLoadsItsMeshOnce)
+{
+    Meshes->DrawObject(std::string("ship.ase"));
+    ASSERT_EQ(Meshes->GetNumberObject(), 1u);
+    const Kalvadan::KaId Ship = Meshes->GetObjectId("ship");
+    ASSERT_NE(Ship, -1);
+    Meshes->DrawObject(std::string("ship.ase"));
+    Meshes->DrawObject(std::string("ship"));
+    EXPECT_EQ(Meshes->Load("ship.ase"), Ship);
+    EXPECT_EQ(Meshes->GetNumberObject(), 1u);
+}
+
+// The kernel's reload asks each registered mesh once, in registry order; a reset asks none.
+TEST_F(KaCManagerMeshTest, AReloadAsksEveryRegisteredMeshOnce)
+{
+    for (const char *Name : {"oak", "elm", "ash"})
+        ASSERT_NE(AddRecorder(Name), -1) << Name;
+    Send(KERNEL_RELOAD);
+    EXPECT_EQ(TakeCalls(), OneCallEach("reload"));
+    Send(KERNEL_RESET);
+    Send(MANAGER_MESH_RESET);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Meshes->GetNumberObject(), 3u);
+    ASSERT_TRUE(Meshes->Remove(Meshes->GetObjectId("elm")));
+    Send(KERNEL_RELOAD);
+    EXPECT_EQ(TakeCalls(), OneCallEach("reload"));
+    EXPECT_EQ(Meshes->GetNumberObject(), 2u);
 }
 
 // Billboards and effects read their files again; an id without a mesh draws nothing.
@@ -344,7 +521,9 @@
     WriteTagged("Effect/fire.bbf", Changed);
     Send(KERNEL_RELOAD);
     EXPECT_EQ(static_cast<KaCMeshBillboardFace *>(Meshes->GetObject(Fire))->GetSize(), 9.0f);
+    ASSERT_NE(AddRecorder("oak"), -1);
     Meshes->DrawObject(Fire + 1000);
     Meshes->DrawObject(std::string());
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
